The tool window has two auto-repeating arrow buttons, but the tests treat them unevenly. Only the forward arrow is held long enough to see it repeat, only the back arrow is let go with the button, and only the forward arrow is tried while the program's own tool locks browsing. A fault in one direction could therefore go unnoticed. Please cover both arrows for holding, releasing and the lock. While an arrow is held, check that each repeat moves the selection by exactly one tool. The existing checks must all stay.

The header of the tool window describes two auto-repeating arrow buttons, so the same promises hold for "<<" and ">>". The tests do not treat them alike. The test with the 300 ms hold presses only g_forwardArrowRect, the release test ends with checks on g_backArrowRect alone, and the lock test clicks only the forward arrow. Each behaviour is therefore pinned down for one direction and assumed for the other.

This matters because the two directions probably meet in one handler that picks a sign or a rectangle. A slip there, such as a repeat tick that always counts upwards, leaves the forward hold correct. The back arrow would then step to 9 on the press and climb again on every tick, and nothing in the present hold would show it. The release test would not show it either, because it lets go before the first repeat.

The present hold test builds its step list inline. It notes hl::Now(), clicks the forward arrow, stores the selection with the elapsed time, and then moves the fake clock thirty times by 10 ms, adding an entry whenever g_selectedToolNo differs from the last one. To hold the back arrow I need exactly that log, and a second copy of the loop could drift from the first. I therefore move it into the fixture as HoldArrow, which takes the arrow's rectangle and the hold time and returns the list.

HoldArrow keeps the order of the present lines. The start time is read before the click, so any time that the click itself uses up appears in the first entry. A change is still stamped with the end of its 10 ms slice. The button stays down when the function returns. This is deliberate, because a caller may want to examine the held state or choose how the hold ends, and the comment on HoldArrow says so.

One alternative is to run the whole forward test in a loop over both arrows. I decide against it, because that test goes on to look at pixels and at the timer after the hold, and looping over all of that would mix the rhythm with the drawing. Another is a value-parameterised suite, which would need a second fixture class for just two cases. A shared log plus a short test for the back arrow keeps each failure easy to read.

For the forward arrow, the 300 ms hold and the demand for at least four entries remain. I add one check over the whole list: entry i must show 11 + i. The comment above the test already describes a step on the click followed by repeats, and a repeat should move the selection by one tool. A timing check cannot tell a single step from a double one, because both give one entry per tick.

The values make this concrete. The fixture puts the selection on 10. If the first repeat falls at 100 ms and the others follow every 50 ms, the forward list is 11 at 0, 12 at 100, 13 at 150, and so on up to 16 at 300. Under the present lines the back arrow has no such list at all. With the new test it gives 9 at 0, 8 at 100, 7 at 150, and ends at 4. A tick with the wrong sign would give 10 as the second entry, where 8 is expected, and the test would fail.

The hold time also decides which cases are touched. Six entries downwards from 10 reach 4, so the list stays clear of the wrap below 1, and 16 stays below the highest magazine number 20. I do not test an arrow crossing an end here. The wheel and the pockets wrap, so the arrows probably do too, but that is a separate expectation and should first be checked against the window procedure.

The back arrow's hold also needs an ending. I move the mouse one pixel past g_backArrowRect.right with the left button still down. In the window's layout this point lies in the gap before the forward arrow, so it belongs to neither button. I avoid the edge itself, because whether a point exactly on the edge still counts as on the arrow is a finer question than this test needs. After the move, 500 ms must leave the selection alone, and KillTimer must answer false for TIMER_TOOL_REPEAT, which shows that the timer is gone and is not merely being ignored.

The release test currently leaves the selection on 9 and the back arrow raised. I continue from that state with the forward arrow: the press must give 10, and after the release another 500 ms must still give 10. I also read the corner pixel while the arrow is sunken and require a different one after the release, as the lines before do for the back arrow. Starting from 9 needs no reset, and it shows that the first release left nothing behind that disturbs the next press.

The lock test needs more care than one extra click. It compares the selection with 10 only after all the inputs. If the lock failed for both arrows, a forward click would give 11 and a back click would return to 10, so the final comparison would pass although both arrows worked. A back step followed by a wheel notch of 120 could hide each other in the same way. I therefore click the two arrows in a loop and compare with 10 after each one, with arrow.left in the message to tell them apart. The later comparison stays for the wheel and the buttons.

No production code has to change, and no new include is needed, since the vector, pair, clock and mouse calls are already in use here. The comment at the top of the file explains how animations are read back as lists of steps, so I add that a held arrow is read the same way. All new waiting uses the fake clock, so the tests spend no real time on the holds.

@@ -4,7 +4,8 @@
  * checked. The tool window tests share a fixture that starts the program on a written tool table,
  * opens the window from the menu and puts the selection on 10. Its sleep handler logs the
  * selection at a pause and jumps the fake clock, so animations are read back as lists of steps
- * without real waiting. The command menu is tested against a main window procedure that records
+ * without real waiting. A held arrow is read back as such a list too, from short slices of fake
+ * time. The command menu is tested against a main window procedure that records
  * keys, and once against the started program. Much of the state lies in globals, so it is set
  * before an action and put back where a later test could see it.
  */
@@ -131,6 +132,21 @@
     hl::Mouse(g_toolDisplayWindow, platform::MsgLButtonUp, p);
     hl::RunUntilIdle();
   }
+  // Presses the arrow, keeps it down for ms and lists the steps: the selection reached and the time
+  // since the press. The first entry is the press itself. The clock moves in slices of 10 ms, and a
+  // change is stamped with the end of the slice in which it was seen. The arrow is still held
+  // afterwards, so the caller ends the repetition.
+  std::vector<std::pair<int32_t, uint32_t>> HoldArrow(const platform::Rect& arrow, uint32_t ms) {
+    const uint32_t start = hl::Now();
+    std::vector<std::pair<int32_t, uint32_t>> steps;
+    Click(Centre(arrow));
+    steps.push_back({g_selectedToolNo, hl::Now() - start});
+    for (uint32_t held = 0; held < ms; held += 10) {
+      hl::AdvanceClock(10);
+      if (g_selectedToolNo != steps.back().first) steps.push_back({g_selectedToolNo, hl::Now() - start});
+    }
+    return steps;
+  }
   // The point lies in the window and is the same for all wheel turns; the tests vary only the
   // delta, where 120 is one notch.
   void WheelBy(int delta) {
@@ -242,7 +258,11 @@
   g_ncToolLengthDefined = 1;
   Click(Centre(g_magazinePocketRects[8]));
   Click(Centre(g_toolShapeRect));
-  Click(Centre(g_forwardArrowRect));
+  // Compared after each arrow, since a step forward and a step back would cancel out.
+  for (const platform::Rect& arrow : {g_forwardArrowRect, g_backArrowRect}) {
+    Click(Centre(arrow));
+    EXPECT_EQ(g_selectedToolNo, 10) << arrow.left;
+  }
   WheelBy(120);
   Press(ID_TOOL_FIRST);
   Press(ID_TOOL_EDITOR);
@@ -260,16 +280,10 @@
 // The click steps at once, the first repeat comes after a longer delay of about 100 ms, and the
 // following ones come 50 ms apart.
 TEST_F(ToolWindowTest, AHeldArrowRepeatsAfterAPause) {
-  const uint32_t start = hl::Now();
-  std::vector<std::pair<int32_t, uint32_t>> steps;
-  Click(Centre(g_forwardArrowRect));
-  steps.push_back({g_selectedToolNo, hl::Now() - start});
-  // 300 ms in slices of 10 ms: a change is stamped with the end of the slice in which it was seen.
-  // That leaves room for the first repeat and several at 50 ms, so four entries can be demanded.
-  for (int i = 0; i < 30; ++i) {
-    hl::AdvanceClock(10);
-    if (g_selectedToolNo != steps.back().first) steps.push_back({g_selectedToolNo, hl::Now() - start});
-  }
+  // 300 ms leave room for the first repeat and several at 50 ms, so four entries can be demanded.
+  const std::vector<std::pair<int32_t, uint32_t>> steps = HoldArrow(g_forwardArrowRect, 300);
+  // Each repeat moves on by one tool; the times alone would not show a double step.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].first, 11 + static_cast<int32_t>(i));
   ASSERT_GE(steps.size(), 4u);
   // Elapsed time 0 shows that an arrow step makes no animation pause, since the sleep handler
   // would have moved the clock.
@@ -306,6 +320,27 @@
   EXPECT_NE(PixelAt(surface, g_forwardArrowRect.left, g_forwardArrowRect.top), sunkenCorner);
 }
 
+// The back arrow keeps the same rhythm in the other direction: a step down at once, a longer delay,
+// then one step down every 50 ms.
+TEST_F(ToolWindowTest, AHeldBackArrowRepeatsDownwardsUntilItIsLeft) {
+  const std::vector<std::pair<int32_t, uint32_t>> steps = HoldArrow(g_backArrowRect, 300);
+  ASSERT_GE(steps.size(), 4u);
+  // 300 ms are too short to come from 10 down to the wrap below 1.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].first, 9 - static_cast<int32_t>(i));
+  EXPECT_EQ(steps[0].second, 0u);
+  EXPECT_GE(steps[1].second, 100u);
+  EXPECT_LE(steps[1].second, 120u);
+  for (size_t i = 2; i < steps.size(); ++i) EXPECT_EQ(steps[i].second - steps[i - 1].second, 50u);
+  // One pixel past the right edge lies in the gap between the two arrows, on neither of them.
+  hl::Mouse(g_toolDisplayWindow, platform::MsgMouseMove, {g_backArrowRect.right + 1, g_backArrowRect.top},
+            platform::MouseLeft);
+  hl::RunUntilIdle();
+  const int32_t stopped = g_selectedToolNo;
+  hl::AdvanceClock(500);
+  EXPECT_EQ(g_selectedToolNo, stopped);
+  EXPECT_FALSE(platform::KillTimer(g_toolDisplayWindow, TIMER_TOOL_REPEAT));
+}
+
 TEST_F(ToolWindowTest, AMoveOverTheWindowTakesTheFocusUnlessTheViewIsBusy) {
   platform::SetForegroundWindow(g_mainWindow);
   hl::RunUntilIdle();
@@ -339,6 +374,14 @@
   hl::AdvanceClock(500);
   EXPECT_EQ(g_selectedToolNo, 9);
   EXPECT_NE(PixelAt(surface, g_backArrowRect.left, g_backArrowRect.top), sunkenCorner);
+  // The forward arrow is let go in the same way: its single step leads from 9 back to 10.
+  Click(Centre(g_forwardArrowRect));
+  EXPECT_EQ(g_selectedToolNo, 10);
+  const uint32_t sunkenForward = PixelAt(surface, g_forwardArrowRect.left, g_forwardArrowRect.top);
+  Release(Centre(g_forwardArrowRect));
+  hl::AdvanceClock(500);
+  EXPECT_EQ(g_selectedToolNo, 10);
+  EXPECT_NE(PixelAt(surface, g_forwardArrowRect.left, g_forwardArrowRect.top), sunkenForward);
 }
 
 TEST_F(ToolWindowTest, WheelSteps) {
